The start-up benchmark always times eleven starts of each program, and changing that means editing the source and rebuilding. A quick look during development needs fewer starts, while a busy machine needs more before the medians settle. Let the caller choose the number with `--runs N`, from 1 to 1000, and keep eleven as the default. The report should state the number actually used. Arguments that the benchmark does not understand, or a count outside that range, should be refused with a short usage text and exit status 2, so that a typing mistake does not start a run of the wrong length.

The number of timed starts is fixed by `kRuns`, a compile-time constant of 11. Three places in `main` depend on it: the loop that starts the two programs in turn, the headline that says how many runs the medians come from, and the loop that computes each step's own time. The caller has no influence on any of them, so a short check costs as much as a full measurement, and a noisy machine cannot be given more samples without a rebuild.

The command line is already in use, because the benchmark starts itself as its own child. When `argc` is 3, `main` takes `argv[1]` as a mode and `argv[2]` as the parent's start time, and it returns 2 if the mode is neither `program` nor `first`. With any other argument count it ignores what it was given and measures. `--runs N` also makes `argc` 3, so the option falls into exactly the branch that serves the children.

I keep the children's test first and unchanged, and only take away the unconditional `return 2` after it. A child is then recognised as before, and any other three-word command line goes on to the benchmark's own argument reading. The alternative is `--runs=N`, which avoids the clash because it is a single word. However, it would leave the form with a space ending silently with status 2, and that is the form many people type first. The two child modes are plain words without dashes, so they cannot be confused with the option.

Take `--runs 3` as an example. Today `argc` is 3, `--runs` matches neither mode, and the process returns 2 without printing anything. With the change, the mode test fails in the same way, but `ReadCommandLine` then sets `runs` to 3. The loop makes three starts of each program, and the headline says "medians of 3 runs taken in turn".

The second example is a lone `25`, from someone who expects a bare number to work. Today `argc` is 2, the argument is ignored, and eleven runs are made. That becomes misleading once the count can be chosen, because the user would believe that 25 runs were made. Now the program prints "unknown argument: 25" and the usage text, and returns 2 before it creates the scratch home. This is a deliberate change for anyone who passes stray arguments, and status 2 matches what the unknown-mode case already returns.

For the number itself I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` turns `5x` into 5 and `abc` into 0 without telling the two cases from a proper number. `ParseRuns` requires that the text is consumed to its end and that the value lies between 1 and `kMaxRuns`, which is 1000. Zero has to be refused because there would be no samples, and the step loop would have nothing to take a median of. The upper bound catches a slipped digit. It also covers overflow, since `strtol` then answers the largest `long`, which is far above 1000, so I do not need to look at `errno`.

The step loop is the place where a partial conversion would do real harm. It indexes the vectors in `program` from 0 up to the run count, and each vector holds one entry per completed run. If that loop kept the old constant while the caller asked for 3 runs, it would read past the end of every vector. Both loops therefore have to use the same `runs` variable. I rename the constant to `kDefaultRuns`, so that a leftover use of `kRuns` fails to compile instead of quietly disagreeing.

An even count is allowed. `benchref::Median` answers the upper of the two middle values in that case, which is good enough for a benchmark, so I see no reason to insist on odd numbers. A count of 1 is also useful as a smoke test. The headline would then read "1 runs", so I choose the plural ending from the count. For the default the line keeps its present text.

The `first` start, which precedes the timed loop, is still made exactly once whatever the count, because it prepares the scratch home and is not a sample. The comment at the top of the file says eleven runs each, so it has to mention the option too. If `--runs` is given twice, the last value wins, which is the usual convention and needs no extra code.

A check of this should pin down that no arguments still give eleven runs, and that `--runs 1` and `--runs 1000` are accepted. It should also show that `--runs 0`, `--runs 1001`, `--runs 5x` and `--runs` without a number each return 2 with the usage text on standard error. The child modes need no separate check, because any successful measurement already goes through both `first` and `program`.

@@ -1,8 +1,8 @@
 // Start-up to a ready main window: the program (the steps of its main, with
 // the splash's wait left out, in this program, which links what the program
 // links) against a bare Qt main window (bench_StartupBareWindow, which links
-// Qt Widgets only), each a process of its own started from this one, the two taken in turn, eleven runs each,
-// medians. A process is ready once its main window has been shown and painted;
+// Qt Widgets only), each a process of its own started from this one, the two taken in turn, eleven runs each
+// (another number with --runs N), medians. A process is ready once its main window has been shown and painted;
 // it then prints the times of its steps, counted from the moment this process
 // started it, and ends. Both run on the offscreen platform in a scratch home,
 // so the user's settings are neither read nor changed; the program's first
@@ -39,7 +39,9 @@
 using startupbench::Steps;
 using startupbench::WaitUntilShown;
 
-constexpr int kRuns = 11;
+// The timed starts of each program when the command line names no number, and the most it may name.
+constexpr int kDefaultRuns = 11;
+constexpr int kMaxRuns = 1000;
 
 // The program's main, as app/zelk/main.cpp does it, without the splash's wait.
 int RunProgram(int argc, char** argv, double startMs, bool firstStart)
@@ -111,6 +113,42 @@
     return steps;
 }
 
+// How the benchmark is called, for a command line it does not understand.
+void PrintUsage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s [--runs N]\n", self);
+    std::fprintf(stderr, "  --runs N  timed starts of each program, 1 to %d (default %d)\n", kMaxRuns,
+                 kDefaultRuns);
+}
+
+// The whole text as a number of runs; false when it is no number or out of range.
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > kMaxRuns)
+        return false;
+    *runs = int(value);
+    return true;
+}
+
+// The benchmark's own command line (a child's is told apart before); false,
+// with the reason on standard error, when it is not understood.
+bool ReadCommandLine(int argc, char** argv, int* runs)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseRuns(argv[i + 1], runs)) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +157,10 @@
         const double start = std::atof(argv[2]);
         if (std::strcmp(argv[1], "program") == 0 || std::strcmp(argv[1], "first") == 0)
             return RunProgram(argc, argv, start, std::strcmp(argv[1], "first") == 0);
+    }
+    int runs = kDefaultRuns;
+    if (!ReadCommandLine(argc, argv, &runs)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const auto home =
@@ -143,7 +185,7 @@
     const std::string bareProgram = std::filesystem::path(self).parent_path() / "bench_StartupBareWindow";
     RunChild(self, "first");
     std::map<std::string, std::vector<double>> program, bare;
-    for (int run = 0; run < kRuns && rc == 0; ++run) {
+    for (int run = 0; run < runs && rc == 0; ++run) {
         const auto a = RunChild(self, "program");
         const auto b = RunChild(bareProgram, "bare");
         if (!a.count("ready") || !b.count("ready")) {
@@ -161,7 +203,8 @@
         return rc;
 
     const double programReady = benchref::Median(program["ready"]), bareReady = benchref::Median(bare["ready"]);
-    std::printf("start-up to a ready main window, medians of %d runs taken in turn:\n", kRuns);
+    std::printf("start-up to a ready main window, medians of %d run%s taken in turn:\n", runs,
+                runs == 1 ? "" : "s");
     std::printf(
         "  the program %.1f ms, a bare Qt main window %.1f ms: %.1f ms more (goal: at most 50 ms more)\n",
         programReady, bareReady, programReady - bareReady);
@@ -172,7 +215,7 @@
                                 "the program's own start (InitInstance)", "main window shown and painted"};
     for (size_t i = 0; i < std::size(order); ++i) {
         std::vector<double> own;
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < runs; ++run)
             own.push_back(program[order[i]][size_t(run)] - (i ? program[order[i - 1]][size_t(run)] : 0.0));
         std::printf("  %-48s %7.1f ms\n", what[i], benchref::Median(own));
     }
